The synthetic frames that the benchmarks run on are only repeatable within one build. Their random bytes, their noise and their fine texture depend on the standard library, the maths library and the compiler's floating-point choices, so two toolchains asked for the same size and picture can measure different pixels, and their timings and JPEG sizes are not comparable. Make frame content a function of size and picture alone, with the natural picture keeping its present character. JPEG coding should also not depend on which transform the library was built to prefer. Frame bytes may change once for this.

MakeYuy2Frame seeds a std::mt19937 from the frame size, and its comment promises that repeated runs of one build measure the same bytes. That promise is accurate but narrow. A benchmark is often used to compare compilers or machines, and there the input has to be equal as well. Otherwise a difference in time may come from a difference in pixels, above all in the JPEG path, where the amount of entropy-coded data follows the content.

The engine itself is not the problem. The standard defines the output sequence of std::mt19937 exactly, so the seed for 1920 x 1080, which is 1920 * 7919 + 1080 = 15205560, starts the same sequence everywhere. The trouble is in what consumes that sequence. The standard specifies std::uniform_int_distribution and std::normal_distribution by their probability law and leaves the algorithm to the implementation. Two libraries may use a different number of draws per value, or map the same draw to another value.

The second source of variation is floating point. The texture in NaturalPixel calls std::sin and std::cos, whose last bits depend on the maths library. The gradient and the disc test use double products and sums, which a compiler may fuse into multiply-add instructions on one target and not on another. These differences are tiny, but Saturate truncates, so a tiny difference next to a whole number becomes a different byte.

I could replace only the two distributions and leave the picture in doubles. That would remove the largest differences, but the result would then still rest on compiler flags and the maths library. Storing reference frames as files is the other extreme, and it is heavy for sizes up to 3840 x 2160. Integer arithmetic throughout is the smaller commitment: the bytes follow from the code, with no setting to get right.

For the picture I hold levels in 1/256 of a sample value and positions in millionths of the width or height. The present gradient, 40 + 150 * (0.6 * fx + 0.4 * fy), is 40 + 90 * fx + 60 * fy when multiplied out, and the chroma ramps become 98 + 60 * fx and 158 - 60 * fy. All of these have whole coefficients, so the fixed-point form describes the same ramps. The region limits turn into whole percentages, which read as easily as the present decimals.

Overflow needs a moment's thought, because the intermediate products are much larger than the samples. The brightest gradient value is below 190, so the product of 190, one million and 256 is about 4.9e10, which is too much for 32 bits and trivial for 64. The squared distances in the disc test stay below 1e12. I therefore use int64_t for levels and positions.

The texture is the one part that cannot be carried over exactly. Today sin(x * 0.7) repeats about every 8.98 columns and cos(y * 0.5) about every 12.57 rows. I take whole periods of 9 columns and 13 rows, so two short tables indexed by a remainder replace the library calls. The amplitude of 25 levels remains. Computing a sine in fixed point for arbitrary phases would follow the old frequencies more closely, but it would add code for a difference that does not matter to a test texture.

For the noise I want mean 0 and a standard deviation of 2.5 levels, as now. The number of ones in 25 fair bits has mean 12.5 and variance 25 / 4 = 6.25, so its deviation is exactly 2.5. That makes one 32-bit draw per sample enough: shift it down to 25 bits, count the ones with std::bitset and subtract 12.5. The shape is close to a normal curve. Its tails stop at 12.5 levels, which is five deviations, and I accept that for mild noise. A Box-Muller transform would bring back logarithms and square roots.

Take the disc centre at 1920 x 1080, pixel (672, 486), where luma is 215 before noise. Under the present lines the byte depends on whatever the library's normal_distribution returns. Under the new ones, a draw with 13 ones among its 25 bits adds half a level, giving 215.5 and the byte 215, and a draw with 12 ones gives 214.5 and the byte 214. Truncation in Saturate stays as it is today, so the average brightness of flat areas does not shift.

The textured corner shows the visible change. At pixel (1442, 910) of the same size, the gradient gives about 158.1. The present sine and cosine add about 17.5, for roughly 175.7 before noise. With the tables, column remainder 2 and row remainder 0 select 252 and 256, which add 6300 / 256, or about 24.6 levels, for about 182.8. The phase of the pattern moves while its strength and scale stay comparable.

The noise picture becomes simpler. Each byte is the top byte of one draw, so a draw of 0xAB123456 gives 0xAB, or 171. All 256 values are equally likely because 2^32 divides evenly by 256, which means no rejection step is needed. Draw order is also part of the definition of a frame: the samples of a pair are written in separate statements, in the order Y0 U Y1 V, so the sequence of draws is fixed. I add a comment on that, since reordering these statements would now silently change the frame.

MakeJpeg420 deserves one addition. The library's default DCT method can be chosen when libjpeg is built, and a floating-point or fast transform would give different coefficients from the same frame. Selecting JDCT_ISLOW after the quality is set removes that dependency. For a library with the usual default it probably changes nothing. I do not claim that streams are byte-identical across library versions, since the encoder belongs to the library.

What a caller notices is that the frame bytes differ once from those of earlier builds, so timings and JPEG sizes recorded before this are not directly comparable with later ones. The signature of MakeYuy2Frame stays the same. The pipeline benchmark passes such frames to MakeJpeg420, and the zoom benchmark uses them as input. Neither should depend on particular pixel values, though a stored baseline of numbers would have to be taken again.

Making NaturalPixel and Saturate constexpr lets me pin the picture in place with static_assert: the origin, the disc centre, both bar colours, both check colours, one textured pixel and the two clamping ends. A wrong constant then stops the build on whichever toolchain shows it. The engine's draws cannot be checked at compile time this way, so a runtime test would do well to compare a checksum of a small frame of each picture across toolchains.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "bench_frames.h"
 
-#include <cmath>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,29 +22,79 @@
 // frame with random bytes or takes luma and chroma from NaturalPixel, adds noise and clamps the
 // sums with Saturate; MakeJpeg420 takes a frame in that layout. The case lists cross kSizes with
 // kZoomKinds through AddCases, which turns each zoom into a crop width. Nothing mutable is shared
-// between calls.
-uint8_t Saturate(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// between calls. The pixels come from integer arithmetic and the raw output of std::mt19937, which
+// the standard fixes, so a frame has the same bytes whatever the compiler and its libraries.
+
+// Levels are held in 1 / kLevel of a sample value, positions in 1 / kSpan of the frame's width or
+// height.
+constexpr int64_t kLevel = 256;
+constexpr int64_t kSpan = 1000000;
+
+constexpr int64_t Percent(int64_t percent) { return percent * kSpan / 100; }
+
+// One pixel of the natural picture, in levels of 1 / kLevel.
+struct Sample {
+  int64_t luma;
+  int64_t u;
+  int64_t v;
+};
+
+// Clamps a level to 0..255 and drops its fraction.
+constexpr uint8_t Saturate(int64_t v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 * kLevel ? 255 : v / kLevel);
+}
+
+// One period of the texture, scaled by kWave: a sine over 9 columns and a cosine over 13 rows.
+// Tables stand in for std::sin and std::cos, whose last bits differ between maths libraries.
+constexpr int64_t kWave = 256;
+constexpr int64_t kColumnWave[9] = {0, 165, 252, 222, 88, -88, -222, -252, -165};
+constexpr int64_t kRowWave[13] = {256,  227,  145, 31, -91, -192, -249,
+                                  -249, -192, -91, 31, 145, 227};
 
 // Luma and chroma of the natural picture at a pixel, before noise: a diagonal
-// gradient, a bright disc with a hard edge, a bar pattern and fine checks.
-void NaturalPixel(int32_t x, int32_t y, int32_t width, int32_t height, double& luma, double& u,
-                  double& v) {
-  const double fx = static_cast<double>(x) / width;
-  const double fy = static_cast<double>(y) / height;
-  luma = 40 + 150 * (0.6 * fx + 0.4 * fy);
-  u = 128 + 60 * (fx - 0.5);
-  v = 128 + 60 * (0.5 - fy);
-  const double dx = fx - 0.35, dy = fy - 0.45;
+// gradient, a bright disc with a hard edge, a bar pattern, a wavy texture and fine checks.
+constexpr Sample NaturalPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t fx = x * kSpan / width;
+  const int64_t fy = y * kSpan / height;
+  Sample s{(40 * kSpan + 90 * fx + 60 * fy) * kLevel / kSpan,
+           (98 * kSpan + 60 * fx) * kLevel / kSpan,
+           (158 * kSpan - 60 * fy) * kLevel / kSpan};
+  const int64_t dx = fx - Percent(35), dy = fy - Percent(45);
   // The radius is 0.2 in coordinates scaled to the frame, so the disc is an ellipse in pixels: at
   // 1920 x 1080 it reaches 384 pixels sideways and 216 up and down.
-  if (dx * dx + dy * dy < 0.04) {
-    luma = 215;
-    u = 90;
-    v = 170;
-  }
-  if (fx > 0.6 && fx < 0.9 && fy > 0.15 && fy < 0.5) luma = ((x / 9) % 2) ? 30 : 200;
-  if (fy > 0.65 && fx > 0.55) luma += 25 * std::sin(x * 0.7) * std::cos(y * 0.5);
-  if (fy > 0.7 && fx < 0.3) luma = ((x / 3 + y / 3) % 2) ? 70 : 150;
+  if (dx * dx + dy * dy < Percent(20) * Percent(20)) {
+    s = {215 * kLevel, 90 * kLevel, 170 * kLevel};
+  }
+  if (fx > Percent(60) && fx < Percent(90) && fy > Percent(15) && fy < Percent(50)) {
+    s.luma = ((x / 9) % 2 ? 30 : 200) * kLevel;
+  }
+  if (fy > Percent(65) && fx > Percent(55)) {
+    s.luma += 25 * kLevel * kColumnWave[x % 9] * kRowWave[y % 13] / (kWave * kWave);
+  }
+  if (fy > Percent(70) && fx < Percent(30)) {
+    s.luma = ((x / 3 + y / 3) % 2 ? 70 : 150) * kLevel;
+  }
+  return s;
+}
+
+// One point of each part of the picture. A change here makes earlier measurements incomparable.
+static_assert(Saturate(-1) == 0 && Saturate(256 * kLevel) == 255, "clamping");
+static_assert(NaturalPixel(0, 0, 1920, 1080).luma == 40 * kLevel, "gradient, luma");
+static_assert(NaturalPixel(0, 0, 1920, 1080).u == 98 * kLevel, "gradient, U");
+static_assert(NaturalPixel(0, 0, 1920, 1080).v == 158 * kLevel, "gradient, V");
+static_assert(NaturalPixel(672, 486, 1920, 1080).luma == 215 * kLevel, "disc centre");
+static_assert(NaturalPixel(1440, 324, 1920, 1080).luma == 200 * kLevel, "bright bar");
+static_assert(NaturalPixel(1449, 324, 1920, 1080).luma == 30 * kLevel, "dark bar");
+static_assert(Saturate(NaturalPixel(1442, 910, 1920, 1080).luma) == 182, "texture");
+static_assert(NaturalPixel(30, 900, 1920, 1080).luma == 150 * kLevel, "bright check");
+static_assert(NaturalPixel(33, 900, 1920, 1080).luma == 70 * kLevel, "dark check");
+
+// Noise for one sample, with mean 0 and a standard deviation of 2.5 sample values: the number of
+// ones in 25 random bits has mean 12.5 and variance 25 / 4. std::normal_distribution is no use
+// here, as each standard library may turn the same draws into other values.
+int64_t Noise(std::mt19937& rng) {
+  const auto ones = static_cast<int64_t>(std::bitset<25>(rng() >> 7).count());
+  return (2 * ones - 25) * kLevel / 2;
 }
 
 }  // namespace
@@ -55,26 +105,26 @@
 
 std::vector<uint8_t> MakeYuy2Frame(int32_t width, int32_t height, Picture picture) {
   std::vector<uint8_t> frame(2 * static_cast<size_t>(width) * height);
-  // The seed depends on the size alone, so repeated runs of one build measure the same bytes.
+  // The seed depends on the size alone, so runs of different builds measure the same bytes too.
   std::mt19937 rng(static_cast<uint32_t>(width * 7919 + height));
   if (picture == Picture::kNoise) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& b : frame) b = static_cast<uint8_t>(byte(rng));
+    // The top byte of each 32-bit draw; the values of std::uniform_int_distribution would depend on
+    // the standard library.
+    for (auto& b : frame) b = static_cast<uint8_t>(rng() >> 24);
     return frame;
   }
-  std::normal_distribution<double> noise(0.0, 2.5);
+  // Samples draw their noise in the order they are stored; another order gives another frame.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = frame.data() + 2 * static_cast<size_t>(width) * y;
     // Two pixels share one U and one V, so each step writes four bytes, Y0 U Y1 V, and width has
     // to be even. The chroma is the mean of the two pixels' values.
     for (int32_t x = 0; x < width; x += 2) {
-      double l0, l1, u, v, u1, v1;
-      NaturalPixel(x, y, width, height, l0, u, v);
-      NaturalPixel(x + 1, y, width, height, l1, u1, v1);
-      row[2 * x] = Saturate(l0 + noise(rng));
-      row[2 * x + 1] = Saturate((u + u1) / 2 + noise(rng));
-      row[2 * x + 2] = Saturate(l1 + noise(rng));
-      row[2 * x + 3] = Saturate((v + v1) / 2 + noise(rng));
+      const Sample s0 = NaturalPixel(x, y, width, height);
+      const Sample s1 = NaturalPixel(x + 1, y, width, height);
+      row[2 * x] = Saturate(s0.luma + Noise(rng));
+      row[2 * x + 1] = Saturate((s0.u + s1.u) / 2 + Noise(rng));
+      row[2 * x + 2] = Saturate(s1.luma + Noise(rng));
+      row[2 * x + 3] = Saturate((s0.v + s1.v) / 2 + Noise(rng));
     }
   }
   return frame;
@@ -97,6 +147,8 @@
   cinfo.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&cinfo);  // 2 x 2 luma sampling: 4:2:0
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // The default transform is a build setting of the library, so the accurate integer one is named.
+  cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> line(3 * static_cast<size_t>(width));
   while (cinfo.next_scanline < cinfo.image_height) {
